The platform fakes promise more than their tests check. Nothing tests case-respecting comparison or sort keys in the fake locale, a start day given to the fake clock, or the listing and replacing of fake volumes. The test of the locale setters would also miss a date separator that overwrites the decimal separator, and after a drive becomes readable again only its label is checked, not its serial. Please cover these behaviours and keep every existing check. Other tests rely on these fakes, so a fault in one could make them pass or fail for the wrong reason.

The fakes stand in for the clock, the locale and the mounted volumes, so a wrong answer from one of them shows up as a confusing result in some other test. Their headers describe behaviour that these tests do not reach yet. I want each new check to follow from what the fakes already do, so that the whole set passes with the program as it stands.

The clearest weakness is in the test of the locale setters. It calls setLanguageName, setDateSeparator and setDecimalSeparator one after the other and looks at the values only when all three calls are done. The defaults are "/" for the date and "." for the decimal separator, and the new values are "." and ",". Suppose setDateSeparator wrote its argument into both separators. The decimal separator would become ".", which is what it already was, and the next call would set it to ",". The final checks would then see "." and "," and pass.

Adding a check between the calls in their present order does not help with that fault, because the decimal separator reads "." whether or not the date setter touched it. I therefore set the decimal separator first. With the same fault, the later call setDateSeparator(".") turns "," back into ".", and the existing final check for "," fails. After setLanguageName I also check that both separators still have their defaults, and after setDecimalSeparator I check that the date separator is still "/". The alternative is to use a different date separator such as "-", but that would mean changing an existing expectation, and reordering leaves the final checks alone.

FakeLocale overrides compare and reduces the result of the byte comparison to -1, 0 or 1. The pair "apple" and "Banana" shows that case is respected: 'a' is 0x61 and 'B' is 0x42, so the result must be 1, whereas an order that ignores case puts "apple" first. "MUSIC" against "music" gives -1, and two equal texts give 0. I also want a prefix to sort before the longer text, and a text that starts with the byte 0xC3 to sort after "Zebra", because that pins the unsigned comparison of bytes.

Sort keys need three things pinned at once. The key is appended to whatever the string already holds, A to Z are lowered only for CaseOrder::IgnoreCase, and the return value is true because the fake's keys are exact. The return value matters because the default in Locale returns false for IgnoreCase and leaves the decision to compareIgnoreCase. If the fake fell back to that default, a check on the return value would reveal it at once.

I start the key as "1:" so that appending can be told apart from assigning. For the text "AUDIO " followed by the bytes 0xC3 0x84, the IgnoreCase key has to be "1:audio " followed by the same two bytes, and the RespectCase key has to keep the capitals. An implementation that assigned instead of appending would lose the "1:". With an empty start value both would give the same string, so the prefix is what makes the check useful.

The clock test sets 45000 on a clock and reads it back, but the constructor also accepts a day. I add a second clock that starts at 40000 and is then set to -1. The type is a signed std::int32_t that counts from 30 December 1899, so a negative value is simply a day before that date, and the fake should return it unchanged.

For the volumes I want one test that follows a FakeVolumes object from empty to filled to replaced. A default-constructed object has an empty list, and rootOf gives an empty string for an absolute path because there is no root to match. After setVolumes with "/" and "/media/u/AUDIO", list returns both in that order. I keep the roots in mount point order because the Volumes interface promises it, and I do not want the test to suggest that a fake may be filled in any order.

The replacement step matters because setVolumes could just as well be read as adding volumes. I call it a second time with only "/media/u/MUSIC" and expect one entry. The path "/media/u/AUDIO/Music" then has an empty root, because neither "/" nor the old mount point is in the list any more. Building the entries with MountedVolume also exercises that helper, and checking the label and the serial 2 of the second entry shows that its last two arguments arrive in the right fields.

The test of unreadable roots ends by clearing the mark and asking DriveLabel for the label, which says nothing about the serial. I follow it with a direct call to info and compare both outputs with "AUDIO" and 0xABCD1234u. This call has to succeed before the values mean anything, so I use ASSERT_TRUE for it, and I do the same for the size of the list before indexing into it.

The new cases name std::string and std::vector directly, so I include both headers rather than rely on the fakes' headers to bring them in. Everything else comes from the interfaces that the tests already use, and the fakes themselves need no change. The one thing still to check is the body of appendSortKey, which I take to follow its comment in the header: the bytes themselves, with A to Z lowered for IgnoreCase.

@@ -4,6 +4,9 @@
 #include "platform/fakes/FakeVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::fakes {
 namespace {
@@ -16,6 +19,11 @@
     EXPECT_EQ(clock.today(), 36526);
     clock.setToday(45000);
     EXPECT_EQ(clock.today(), 45000);
+    // A day given to the constructor replaces the default; days before day 0 are negative.
+    FakeClock started(40000);
+    EXPECT_EQ(started.today(), 40000);
+    started.setToday(-1);
+    EXPECT_EQ(started.today(), -1);
 }
 
 TEST(PlatformFakeLocale, FoldsOnlyAsciiLetters)
@@ -39,6 +47,32 @@
     EXPECT_EQ(locale.compareIgnoreCase("[", "a"), -1);
 }
 
+TEST(PlatformFakeLocale, CompareRespectsCase)
+{
+    const FakeLocale locale;
+    // Nothing is folded: 'B' is 0x42, below 'a' at 0x61, so "Banana" comes before "apple", and
+    // texts that differ only in case are not equal.
+    EXPECT_EQ(locale.compare("apple", "Banana"), 1);
+    EXPECT_EQ(locale.compare("MUSIC", "music"), -1);
+    EXPECT_EQ(locale.compare("music", "music"), 0);
+    // A prefix sorts first, and bytes above 0x7F compare unsigned.
+    EXPECT_EQ(locale.compare("music", "music2"), -1);
+    EXPECT_EQ(locale.compare("\xC3\x84pfel", "Zebra"), 1);
+}
+
+TEST(PlatformFakeLocale, SortKeysAreExactAndAppended)
+{
+    const FakeLocale locale;
+    // The key goes behind the text already there, and true says that equal keys mean equal texts.
+    std::string key = "1:";
+    EXPECT_TRUE(locale.appendSortKey("AUDIO \xC3\x84", CaseOrder::IgnoreCase, key));
+    EXPECT_EQ(key, "1:audio \xC3\x84");
+    // Respecting case, the key is the bytes themselves.
+    key = "1:";
+    EXPECT_TRUE(locale.appendSortKey("AUDIO \xC3\x84", CaseOrder::RespectCase, key));
+    EXPECT_EQ(key, "1:AUDIO \xC3\x84");
+}
+
 TEST(PlatformFakeLocale, SeparatorsAndLanguageAreSettable)
 {
     FakeLocale locale;
@@ -47,8 +81,13 @@
     EXPECT_EQ(locale.dateSeparator(), "/");
     EXPECT_EQ(locale.decimalSeparator(), ".");
     locale.setLanguageName("German");
+    EXPECT_EQ(locale.dateSeparator(), "/");
+    EXPECT_EQ(locale.decimalSeparator(), ".");
+    // The decimal separator is set first: while it is still ".", a date separator of "." that
+    // overwrote it would go unnoticed.
+    locale.setDecimalSeparator(",");
+    EXPECT_EQ(locale.dateSeparator(), "/");
     locale.setDateSeparator(".");
-    locale.setDecimalSeparator(",");
     EXPECT_EQ(locale.languageName(), "German");
     EXPECT_EQ(locale.dateSeparator(), ".");
     EXPECT_EQ(locale.decimalSeparator(), ",");
@@ -65,6 +104,28 @@
     EXPECT_EQ(volumes.rootOf("/media/u/AUDIO"), "/media/u/AUDIO");
     EXPECT_EQ(volumes.rootOf("/media/u/AUDIO2/Music"), "/");
     EXPECT_EQ(volumes.rootOf("Music"), "");
+}
+
+TEST(PlatformFakeVolumes, ListGivesTheVolumesLastSet)
+{
+    // Without volumes the list is empty and an absolute path has no root either.
+    FakeVolumes volumes;
+    EXPECT_TRUE(volumes.list().empty());
+    EXPECT_EQ(volumes.rootOf("/media/u/AUDIO"), "");
+
+    volumes.setVolumes({MountedVolume("/", VolumeType::Fixed),
+                        MountedVolume("/media/u/AUDIO", VolumeType::Removable, "AUDIO", 2)});
+    const std::vector<VolumeInfo> listed = volumes.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].root, "/");
+    EXPECT_EQ(listed[1].root, "/media/u/AUDIO");
+    EXPECT_EQ(listed[1].label, "AUDIO");
+    EXPECT_EQ(listed[1].serial, 2u);
+
+    // A second call replaces the volumes of the first instead of adding to them.
+    volumes.setVolumes({MountedVolume("/media/u/MUSIC", VolumeType::Optical)});
+    EXPECT_EQ(volumes.list().size(), 1u);
+    EXPECT_EQ(volumes.rootOf("/media/u/AUDIO/Music"), "");
 }
 
 TEST(PlatformFakeVolumes, InfoFailsForUnreadableAndUnknownRoots)
@@ -92,6 +153,10 @@
     // Passing false clears the mark, so the label can be read again.
     volumes.setUnreadable("/media/u/AUDIO", false);
     EXPECT_EQ(DriveLabel(volumes, "/media/u/AUDIO/Music"), "AUDIO");
+    // The serial is back as well.
+    ASSERT_TRUE(volumes.info("/media/u/AUDIO", label, serial));
+    EXPECT_EQ(label, "AUDIO");
+    EXPECT_EQ(serial, 0xABCD1234u);
 }
 
 } // namespace
